When a sheet belongs to a file that cannot be reached at the moment the sheet is based on it, the recovery journal names no file and still records just the cells, formats or moved lines that change afterwards. Recovery then has nothing to put those changes on, so after a crash the rest of the sheet is missing without a word. A journal started for such a sheet should be enough on its own: the sheet's stored texts and the formats set on it, with the first change included. Sheets with a recorded file, and new sheets without one, should be journaled as they are today.

The weakness begins in `Based`. It sets `m_base` to `std::nullopt` when the path is empty, and otherwise to whatever `journal::StatBase` returns. `StatBase` also returns `nullopt` when the file cannot be reached, for instance because a network folder has gone away just after a save. From then on, "this sheet has no file" and "this sheet has a file we could not look at" are the same value.

For a new sheet that value is right, because the sheet starts empty and the journaled changes add up to all of it. For a sheet with a file it is wrong. `Append` writes just the cells in `changes`, `AppendFormats` just the given spans, and `AppendLines` just the move and the texts in `written`. Each of these makes sense on top of the file's contents, but the journal does not say that there is a file.

Take a sheet with 10 in A1, 20 in A2 and `=A1+A2` in A3, whose file could not be reached. The user types 15 over A1. Under the present lines the journal's first change is a single write, column 1, row 1, text 15. Replayed with no base, it gives a sheet holding 15 and nothing else. The 20 and the formula are gone, and nothing tells the user that they were ever there.

A change of lines is worse. Suppose the first change is instead a row inserted before row 2. The present code journals the move at line 2 with count 1, and then the rewritten formula `=A1+A3` at row 4. On an empty sheet the move shifts nothing, so what comes back is one formula that reads two empty cells.

The remedy is to make such a journal complete from its first record. A recovered sheet already works this way: the recovery code passes `StartWith` the whole sheet's texts when it has no new base, and just the written ones when it has. So a journal without a base that holds the whole sheet is something the format and the reader already deal with, and no record type has to change.

To tell the two meanings of an empty `m_base` apart, I ask the document. The form calls `Based` with `Document->FilePath()`, so a sheet that has a file has a non-empty path there, and after New the path is empty. `FileUnreached` is therefore true when there is no base but the document has a path. I prefer that to writing the whole sheet whenever `m_base` is empty, since ordinary new sheets gain nothing from it and should keep the journal they have now.

I considered asking for the file's state again when the journal starts, as the file might be back by then. The comment in `Based` gives the reason against it: a change made by another program before the first edit would pass into the base. The changes would then be replayed over contents the user never saw. Copying the sheet avoids that, because what we hold in memory is exactly what has to be recovered.

The copy is made once, when the writer is made. Each of the three append functions computes `whole` before it calls `EnsureStarted`, because afterwards `m_writer` is set and the question can no longer be answered. If the journal has failed, `EnsureStarted` returns false and nothing is copied. If the journal is removed because the user undoes back to the saved state, the next change finds no writer and copies the sheet afresh, which is right, since the old journal has gone.

`CommitSheet` writes the stored texts as one change and the set formats as a second one, because a change in the journal holds texts or formats, never both. It passes over row 0 and column 0, since `JournalWriter::Add` throws `std::out_of_range` for header cells and that would turn a healthy journal into a failed one. A sheet with no texts or no formats costs nothing there, as `Commit` appends nothing for an empty change.

The document announces a change after it has made it, so the copy already holds the first edit. For cells and formats I still journal the change after the copy. These writes are absolute, so repeating them is harmless, and it keeps a record of cells that were emptied, which the copy omits. In the first example the journal now begins with 15, 20 and `=A1+A2` at rows 1 to 3, followed by the change that writes 15 to A1 again.

Moved lines need different treatment, because a move is not something that can be applied twice. When the copy has been made, `AppendLines` leaves the move out and just repeats the written texts. In the second example the journal then begins with 10 at row 1, 20 at row 3 and `=A1+A3` at row 4, and then writes the formula at row 4 once more. If a deletion of lines leaves the sheet wholly empty, there may be no change to record, which matches an empty sheet.

`StartWith` must not make the copy. It also runs with an empty base, but its caller has chosen the texts, and the document may not be in its final state at that point. Since the check sits in the append functions and not in `EnsureStarted`, it stays out of that path. `StartWith` now shares `CommitTexts` with `AppendLines`, and `KeepFormats` shares `RunsOf` with the copy, so the loops that fill the writer exist once each. The wait for the flush and the order of `Fail` and `Drop` stay as they are.

The cost is that the first change to such a sheet passes over every stored text on the calling thread before it returns. That is the same work `StartWith` does for a recovered sheet, and it happens once per journal in a rare situation. An error during the copy lands in the same `catch` as before and goes to `Fail`, so the user gets the one message that already exists. The file's name is still not in the journal, so the sheet probably comes back without its path.

A test should save a sheet of a few texts, a formula and a format, make the file unreachable, call `Based` with its path, and change one cell. The journal, replayed without a base, must give the full sheet and its formats. The same check should run with a row insertion as the first change, because that is where replaying the move on top of the copy would show. Two more cases pin the boundaries: a reachable file must still give a journal with just the changed cell, and so must a new sheet without a path.

@@ -2,7 +2,9 @@
  * Turns the document's signals into records of a recovery journal. Committed edits, formats and
  * moved lines go through EnsureStarted, which makes the writer on first need, and end in one
  * Commit, so that a step is journaled as one change. Based or StartWith sets the base that the
- * next journal names, and Drop removes the journal. An exception while journaling goes to Fail,
+ * next journal names, and Drop removes the journal. When the sheet's file could not be reached,
+ * there is no base to name, and the journal begins with a copy of the whole sheet instead, so that
+ * it can be recovered from the journal alone. An exception while journaling goes to Fail,
  * which sets m_failed; from then on no change is added until Based or StartWith clears it.
  */
 #include "SheetJournal.h"
@@ -18,6 +20,53 @@
 #include "journal/JournalWriter.h"
 #include "sheet/CellChanges.h"
 #include "sheet/CellFormats.h"
+#include "sheet/Sheet.h"
+#include "sheet/TextBlock.h"
+
+namespace {
+
+// Whether the sheet belongs to a file that gave no base. A journal without a base is replayed onto
+// an empty sheet, which is right after New but would lose all that this sheet had from its file.
+bool FileUnreached(const TSheetDocument& document, const std::optional<journal::BaseFile>& base) {
+    return !base && !document.FilePath().isEmpty();
+}
+
+std::vector<TFormatSpan> RunsOf(const TCellFormats& formats) {
+    std::vector<TFormatSpan> runs;
+    formats.ForEachRun([&runs](const TFormatSpan& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Adds texts to the pending change, which may begin with a move of lines, and commits it.
+void CommitTexts(journal::JournalWriter& writer, const TCellTexts& texts) {
+    for (std::size_t i = 0; i < texts.Size(); ++i) {
+        writer.Add(texts.Col(i), texts.Row(i), texts.Text(i));
+    }
+    writer.Commit();
+}
+
+// Journals spans as one change of formats.
+void CommitFormats(journal::JournalWriter& writer, const std::vector<TFormatSpan>& spans) {
+    for (const TFormatSpan& span : spans) {
+        writer.AddFormat(span.Col, span.First, span.Last, FormatCode(span.Format));
+    }
+    writer.Commit();
+}
+
+// Journals the sheet as it is now: its stored texts as one change, then its set formats as another,
+// because a change holds texts or formats, never both.
+void CommitSheet(journal::JournalWriter& writer, const TSheet& sheet) {
+    sheet.Texts().ForEachStored([&writer](int col, int row, std::string_view text) {
+        // The writer throws for a cell of the header row or column.
+        if (col > 0 && row > 0) {
+            writer.Add(col, row, text);
+        }
+    });
+    writer.Commit();
+    CommitFormats(writer, RunsOf(sheet.Formats()));
+}
+
+}  // namespace
 
 TSheetJournal::TSheetJournal(TSheetDocument& document, const QString& folder, int columns, int rows,
                              QObject* parent)
@@ -55,7 +104,9 @@
     Drop();
     m_failed = false;
     // The file is looked at now and not when the journal starts, so a change made to it by another
-    // program before the first edit does not pass into the base.
+    // program before the first edit does not pass into the base. A file that cannot be reached
+    // leaves no base, as an empty path does; FileUnreached tells the two apart when the journal
+    // starts.
     m_base = path.isEmpty() ? std::nullopt
                             : journal::StatBase(QDir::toNativeSeparators(path).toStdString());
 }
@@ -102,10 +153,17 @@
 }
 
 void TSheetJournal::Append(const TCellChanges& changes, bool undone) {
+    // Asked before EnsureStarted, which makes the writer.
+    const bool whole = !m_writer && FileUnreached(m_document, m_base);
     if (changes.Empty() || !EnsureStarted()) {
         return;
     }
     try {
+        if (whole) {
+            // The sheet already holds this change. It is journaled again below all the same, for
+            // the cells it emptied, which the copy leaves out.
+            CommitSheet(*m_writer, m_document.Sheet());
+        }
         // An undo writes the cells' texts from before the step.
         for (std::size_t i = 0; i < changes.Size(); ++i) {
             // If 3 was typed over with 5, the edit journals 5 and its undo journals 3 as a further
@@ -120,42 +178,45 @@
 }
 
 void TSheetJournal::AppendFormats(const std::vector<TFormatSpan>& spans) {
+    const bool whole = !m_writer && FileUnreached(m_document, m_base);
     if (spans.empty() || !EnsureStarted()) {
         return;
     }
     try {
-        for (const TFormatSpan& span : spans) {
-            m_writer->AddFormat(span.Col, span.First, span.Last, FormatCode(span.Format));
-        }
-        m_writer->Commit();
+        if (whole) {
+            CommitSheet(*m_writer, m_document.Sheet());
+        }
+        CommitFormats(*m_writer, spans);
     } catch (const std::exception& error) {
         Fail(error);
     }
 }
 
 void TSheetJournal::AppendLines(const uniFonksiyon::LineChange& moved, const TCellTexts& written) {
+    const bool whole = !m_writer && FileUnreached(m_document, m_base);
     if (!EnsureStarted()) {
         return;
     }
     try {
-        // The move goes first because replay moves the lines before it writes, so the written
-        // cells' places are those after the move.
-        m_writer->MoveLines({moved.Columns, moved.At, moved.Count});
-        for (std::size_t i = 0; i < written.Size(); ++i) {
-            m_writer->Add(written.Col(i), written.Row(i), written.Text(i));
-        }
-        m_writer->Commit();
+        if (whole) {
+            // The sheet's lines have moved already, so the copy has every cell in its new place
+            // and replaying the move after it would shift them a second time.
+            CommitSheet(*m_writer, m_document.Sheet());
+        } else {
+            // The move goes first because replay moves the lines before it writes, so the written
+            // cells' places are those after the move.
+            m_writer->MoveLines({moved.Columns, moved.At, moved.Count});
+        }
+        CommitTexts(*m_writer, written);
     } catch (const std::exception& error) {
         Fail(error);
     }
 }
 
 void TSheetJournal::KeepFormats(const TCellFormats& formats) {
-    std::vector<TFormatSpan> spans;
     // The runs are gathered into one change; with no formats set, AppendFormats returns without
     // starting a journal.
-    formats.ForEachRun([&](const TFormatSpan& span) { spans.push_back(span); });
-    AppendFormats(spans);
+    AppendFormats(RunsOf(formats));
 }
 
 bool TSheetJournal::StartWith(const std::optional<journal::BaseFile>& base,
@@ -167,10 +228,9 @@
         return false;
     }
     try {
-        for (std::size_t i = 0; i < texts.Size(); ++i) {
-            m_writer->Add(texts.Col(i), texts.Row(i), texts.Text(i));
-        }
-        m_writer->Commit();
+        // The caller has chosen the texts that go with base, the whole sheet's when there is none,
+        // so the document's sheet is not copied here.
+        CommitTexts(*m_writer, texts);
         // The writer flushes in the background, so waiting here is what lets a failure on the disk
         // become the false returned.
         m_writer->WaitFlushed();
